The tests for the desktop rating question stop at the two button answers and the wording. No test covers a store address the browser may not open, a browser that refuses the page after a yes, the back key, repeated presses, or a question left open for minutes. On the manager side, nothing covers a launch that stays unanswered, a manager destroyed mid-flow, or a review service swapped after the manager is created. Please cover these cases, and check that a silent second request launches nothing. A player meets these paths, and a regression there would go unnoticed.

The desktop fixture hard-wires one setup. Its SetUp builds a DesktopReviewService with a fixed store address and with `browser`, which is a RecordingUrlOpener. Every test in that fixture therefore starts with a good address and a browser that only writes down what it is given. The yes and no presses can be tested that way, but a missing or unusable address cannot, and neither can a browser that turns the page down.

Those failures are part of what the service promises. A request succeeds when a store address that the browser may open is configured, and otherwise it gives STORE_NOT_FOUND. A launch gives the same error when the browser refuses the page after a yes. The manager reports the two with different prefixes, one for requesting and one for launching, so a mix-up between the steps would show in the log text. I want both texts pinned through the desktop service, and the launch variant also in the scripted table.

The simplest way to reach those cases is to make the setup repeatable with parameters. SetUp becomes a call to Restart with STORE_PAGE and `browser`, and Restart takes the address and the opener. It runs UiTest::SetUp first, which resets the world, then builds a new message box and a new service and fills the seam again. The social fixture already has a Restart for the cases of a table, so the name and the idea are familiar in these tests.

I considered replacing only the service inside a test, without a new world. That is a trap, because the manager takes its review service when it is created. Once a loop has called InAppReviewManager::Instance(), a second case would go on talking to the first service, which by then is destroyed. Resetting the world for each address avoids this, since the next Instance() creates a fresh manager that reads the seam again.

That rule about the service deserves a test of its own. The new case creates the manager, sets SocialServices().review to null and then opens the dialog. I expect one request, a launch with information 1 and no error line. If somebody later made the manager read the seam on each call, this case would log an error instead, and the change in behaviour would have to be a deliberate one.

For the refusing browser I prefer a small UrlOpener of my own over bending RecordingUrlOpener. The header of the recording one says only that it records addresses, not which result it returns for which input. RefusingUrlOpener keeps the address it was handed and always returns false, so the test can show that the page was attempted and also that the refusal came back as an error. It is a fixture member declared before the service, because the browser has to outlive the service that points to it.

Take the yes answer with this browser as an example. In the present setup `.browser` is always `&browser`, so a yes leads to one recorded address and no error, and there is no way to ask for anything else. With Restart(STORE_PAGE, refusingBrowser) the same press leaves STORE_PAGE in `refused`, nothing in browser.Opened(), and an error containing "@@@ Error while launching Review flow: STORE_NOT_FOUND". The task count must be 0 in the end, because a failure has to finish the flow as well.

For the request side I use three addresses: none at all, the bare word "orvanta" without a scheme, and "file:orvanta". UrlOpener.h lists the schemes that are handed on, and none of the three has one of them. In each case the box must stay closed, so that the player is not asked a question whose yes would lead nowhere. I check the error text with log.Contains and not against the full list of lines, because whether the service writes a line of its own is something I would still have to check.

The message box brings more ways to answer than two buttons. The back key counts as a no, so it should close the question, open nothing and end the task without an error. Further presses during the fade-out are ignored, so pressing yes, then no, then yes again must open the store page exactly once. Both behaviours belong to the box, but what matters to the rating flow is that the one answer reaches the waiting task and that no second page appears.

Waiting is the other half. The desktop service leaves a launch unanswered as long as the player does not answer, so after 120 seconds the question should still be open and the task count should be 1. I then answer yes in the same test and expect the page to open and the count to drop to 0. This shows that the long wait has not broken anything. The scripted service gets the matching case, with a launch whose reply is Never.

The present test for a silent request has a gap as well. Its comment says that the task never gets to the launch, but the checks after the 120 seconds look only at the running task, the unanswered request and the error lines. The first dialog in that test has already left one entry in `launched`. If the second dialog launched too early by mistake, the list would hold two entries and no check there would look at it. Requiring requestCalls to be 2 and `launched` to be exactly 1U closes that gap.

Destroying the manager while the request is pending needs care with lifetimes. Task.h says that a task ends at the Destroy call on its owner, so I check the count right after World::Destroy(&manager), while the reference is still valid until the end of the frame. After that I do not touch the reference. The request's answer comes due at 2 seconds, so running 3 seconds lets it arrive with nobody waiting, and it must cause neither a launch nor an error. The callback probably holds only a promise, so the late answer should be harmless. A new manager must then complete a normal flow.

Opening the question and pressing a button now happen in several tests, so I move those steps into OpenQuestion and Answer. Answer keeps the present timing: the full FADE_TIME before the press and 0.5 seconds after it. OpenQuestion contains the ASSERT_TRUE on PopupState, and a fatal assertion in a helper returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test as it does today.

The yes and no test keeps its checks on the texts, the opened pages, the errors and the task count, and it also checks that the question is closed after the answer. The dictionary test keeps its two text comparisons and now requires that the question is really open. The address moves into STORE_PAGE, so the setup and the expectations cannot drift apart. The comment at the top speaks only of a recording browser, so it has to mention the refusing one too.

@@ -1,10 +1,10 @@
 /*
  * Checks the rating flow, in which the manager asks a review service for information and then
  * launches the dialog with it, awaiting both steps in a task. The first fixture scripts a service
- * double; the second puts the desktop service, with its message box and a recording browser,
- * behind the same seam. Tests open the dialog, advance World and judge by the recorded calls, the
- * error lines and the number of tasks still running. A count of zero means that the flow has
- * ended, one that it is still waiting.
+ * double; the second puts the desktop service, with its message box and a browser that records or
+ * refuses the store page, behind the same seam. Tests open the dialog, advance World and judge by
+ * the recorded calls, the error lines and the number of tasks still running. A count of zero means
+ * that the flow has ended, one that it is still waiting.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +25,19 @@
 using Platform::Social::Scripted;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr const char* STORE_PAGE = "https://store.example/orvanta";
+
+// A browser that turns every address down, and keeps what it was asked to open.
+class RefusingUrlOpener final : public Platform::UrlOpener {
+public:
+    bool Open(std::string_view url) override {
+        refused.emplace_back(url);
+        return false;
+    }
+
+    std::vector<std::string> refused;
+};
 
 // No manager is kept in the fixture, because Restart replaces the world it lives in. Tests fetch
 // it with Instance() once the doubles are ready.
@@ -49,6 +62,18 @@
     // The line above has already created the manager, so the order in which these two arguments
     // are evaluated does not matter.
     EXPECT_EQ(&InAppReviewManager::Instance(), Engine::Singleton<InAppReviewManager>::Existing());
+}
+
+// The service is taken when the manager is created, so a later change of the seam does not reach it.
+TEST_F(InAppReviewManagerTest, KeepsTheServiceItWasCreatedWith) {
+    InAppReviewManager& manager = InAppReviewManager::Instance();
+    SocialServices().review = nullptr;
+    Log::Capture log;
+    manager.ShowReviewDialog();
+    World::RunFrames(3);
+    EXPECT_EQ(review->requestCalls, 1);
+    EXPECT_THAT(review->launched, ElementsAre(1U));
+    EXPECT_THAT(Errors(log), IsEmpty());
 }
 
 // A failed request must prevent the launch, so it expects 0 launches. A failed launch was still
@@ -86,6 +111,13 @@
          ReviewError::InvalidRequest,
          1,
          {"@@@ Error while launching Review flow: INVALID_REQUEST"}},
+        {"the launch finds no store",
+         {},
+         {.reply = Platform::Social::Reply::Fail},
+         {},
+         ReviewError::StoreNotFound,
+         1,
+         {"@@@ Error while launching Review flow: STORE_NOT_FOUND"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,6 +144,41 @@
     }
 }
 
+TEST_F(InAppReviewManagerTest, ALaunchThatIsNeverAnsweredKeepsTheTaskWaiting) {
+    review->launch = {.reply = Platform::Social::Reply::Never};
+    Log::Capture log;
+    InAppReviewManager& manager = InAppReviewManager::Instance();
+    manager.ShowReviewDialog();
+    World::RunFor(120);
+    EXPECT_THAT(review->launched, ElementsAre(1U));
+    EXPECT_EQ(Engine::RunningTaskCount(&manager), 1U);
+    EXPECT_THAT(Errors(log), IsEmpty());
+}
+
+TEST_F(InAppReviewManagerTest, DestroyingTheManagerEndsAWaitingFlow) {
+    review->request = {.delaySeconds = 2};
+    Log::Capture log;
+    InAppReviewManager& manager = InAppReviewManager::Instance();
+    manager.ShowReviewDialog();
+    ASSERT_EQ(Engine::RunningTaskCount(&manager), 1U);
+    World::Destroy(&manager);
+    // The task ends at the Destroy call. The manager itself is freed at the end of the frame, so
+    // the reference is not used after this check.
+    EXPECT_EQ(Engine::RunningTaskCount(&manager), 0U);
+    // The answer that comes at 2 seconds finds nobody waiting for it.
+    World::RunFor(3);
+    EXPECT_EQ(Engine::Singleton<InAppReviewManager>::Existing(), nullptr);
+    EXPECT_THAT(review->launched, IsEmpty());
+
+    // The next use creates a new manager, which runs the flow as usual.
+    review->request = {};
+    InAppReviewManager::Instance().ShowReviewDialog();
+    World::RunFrames(3);
+    EXPECT_EQ(review->requestCalls, 2);
+    EXPECT_EQ(review->launched.size(), 1U);
+    EXPECT_THAT(Errors(log), IsEmpty());
+}
+
 TEST_F(InAppReviewManagerTest, EachStepIsAwaitedHoweverLateAndANeverAnsweringServiceKeepsTheTaskWaiting) {
     review->request = {.delaySeconds = 2};
     review->launch = {.delaySeconds = 1};
@@ -136,6 +203,8 @@
     World::RunFor(120);
     EXPECT_EQ(Engine::RunningTaskCount(&manager), 1U);
     EXPECT_EQ(review->Unanswered(), 1U);
+    EXPECT_EQ(review->requestCalls, 2);
+    EXPECT_THAT(review->launched, ElementsAre(1U));  // still only the launch of the first dialog
     EXPECT_THAT(Errors(log), IsEmpty());
 }
 
@@ -151,12 +220,15 @@
 // The desktop review service with the message box question, as the game wires it.
 class DesktopReviewTest : public UI::Testing::UiTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(STORE_PAGE, browser); }
+    // A clean world with a new box and a new service. The world has to be new as well, because a
+    // manager keeps the service it was created with.
+    void Restart(const std::string& storeAddress, Platform::UrlOpener& opener) {
         UiTest::SetUp();
         box = MakeMessageBox();
         service = std::make_unique<Platform::Social::DesktopReviewService>(
-            Platform::Social::DesktopReviewServiceOptions{.storeAddress = "https://store.example/orvanta",
-                                                          .browser = &browser,
+            Platform::Social::DesktopReviewServiceOptions{.storeAddress = storeAddress,
+                                                          .browser = &opener,
                                                           .askToRate = MessageBoxRatingQuestion()});
         // The whole set is replaced, so the other services are null in these tests. The seam holds
         // a plain pointer and the fixture keeps the ownership.
@@ -169,10 +241,27 @@
         SocialServices() = {};
     }
 
+    // Opens the dialog and checks that the question is showing. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void OpenQuestion() {
+        InAppReviewManager::Instance().ShowReviewDialog();
+        World::RunFrames(2);
+        ASSERT_TRUE(box->PopupState());
+    }
+    void Answer(bool yes) {
+        // The box gets its full fade time before a button is pressed.
+        World::RunFor(UI::MessageBoxScreen::FADE_TIME);
+        (yes ? box->btnYes : box->btnNo)->Press();
+        // Leaves time for the answer to travel from the box through the service back to the
+        // waiting task.
+        World::RunFor(0.5);
+    }
+
     UI::MessageBoxScreen* box = nullptr;
-    // Declared before the service, which holds a pointer to it, so that it is destroyed after the
-    // service.
+    // Both browsers are declared before the service, which holds a pointer to one of them, so that
+    // they are destroyed after the service.
     Platform::RecordingUrlOpener browser;
+    RefusingUrlOpener refusingBrowser;
     std::unique_ptr<Platform::Social::DesktopReviewService> service;
 };
 
@@ -187,21 +276,15 @@
         SCOPED_TRACE(c.yes ? "yes" : "no");
         browser.Clear();
         Log::Capture log;
-        InAppReviewManager::Instance().ShowReviewDialog();
-        World::RunFrames(2);
-        ASSERT_TRUE(box->PopupState());
+        ASSERT_NO_FATAL_FAILURE(OpenQuestion());
         EXPECT_EQ(box->txtTitle->GetText(), "Enjoying Orvanta?");  // the dictionary has no rating texts
         EXPECT_EQ(box->txtMessage->GetText(), "Would you rate us in the store? It helps a lot.");
         EXPECT_EQ(box->txtYes->GetText(), "Yes");
-        // The box gets its full fade time before a button is pressed.
-        World::RunFor(UI::MessageBoxScreen::FADE_TIME);
-        (c.yes ? box->btnYes : box->btnNo)->Press();
-        // Leaves time for the answer to travel from the box through the service back to the
-        // waiting task.
-        World::RunFor(0.5);
+        Answer(c.yes);
+        EXPECT_FALSE(box->PopupState());
         EXPECT_EQ(browser.Opened().size(), c.opened);
         if (c.opened == 1) {
-            EXPECT_EQ(browser.Opened()[0], "https://store.example/orvanta");
+            EXPECT_EQ(browser.Opened()[0], STORE_PAGE);
         }
         EXPECT_EQ(log.Count(Log::Level::Error), 0U);
         EXPECT_EQ(Engine::RunningTaskCount(&InAppReviewManager::Instance()), 0U);
@@ -213,11 +296,79 @@
 TEST_F(DesktopReviewTest, TheQuestionUsesTheDictionaryWhenItHasTheTexts) {
     dictionary[RATE_US_TITLE] = "Une note ?";
     dictionary[RATE_US_TEXT] = "Notez-nous dans la boutique.";
-    InAppReviewManager::Instance().ShowReviewDialog();
-    World::RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
     EXPECT_EQ(box->txtTitle->GetText(), "Une note ?");
     EXPECT_EQ(box->txtMessage->GetText(), "Notez-nous dans la boutique.");
 }
 
+// The player is not asked when a yes could lead nowhere.
+TEST_F(DesktopReviewTest, AStoreAddressTheBrowserMayNotOpenFailsTheRequest) {
+    struct Case {
+        const char* label;
+        std::string storeAddress;
+    };
+    const Case cases[] = {{"no address", {}}, {"no scheme", "orvanta"}, {"a local file", "file:orvanta"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Restart(c.storeAddress, browser);
+        Log::Capture log;
+        InAppReviewManager::Instance().ShowReviewDialog();
+        World::RunFor(0.5);
+        EXPECT_FALSE(box->PopupState());
+        EXPECT_THAT(browser.Opened(), IsEmpty());
+        EXPECT_TRUE(log.Contains(Log::Level::Error,
+                                 "@@@ Error while requesting Review flow: STORE_NOT_FOUND"));
+        EXPECT_EQ(Engine::RunningTaskCount(&InAppReviewManager::Instance()), 0U);
+    }
+}
+
+TEST_F(DesktopReviewTest, ABrowserThatRefusesTheStorePageFailsTheLaunch) {
+    Restart(STORE_PAGE, refusingBrowser);
+    Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    Answer(true);
+    EXPECT_THAT(refusingBrowser.refused, ElementsAre(STORE_PAGE));
+    EXPECT_THAT(browser.Opened(), IsEmpty());
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "@@@ Error while launching Review flow: STORE_NOT_FOUND"));
+    EXPECT_EQ(Engine::RunningTaskCount(&InAppReviewManager::Instance()), 0U);
+}
+
+TEST_F(DesktopReviewTest, TheBackKeyAnswersNo) {
+    Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    World::RunFor(UI::MessageBoxScreen::FADE_TIME);
+    PressBack();
+    EXPECT_FALSE(box->PopupState());
+    World::RunFor(0.5);
+    EXPECT_THAT(browser.Opened(), IsEmpty());
+    EXPECT_EQ(log.Count(Log::Level::Error), 0U);
+    EXPECT_EQ(Engine::RunningTaskCount(&InAppReviewManager::Instance()), 0U);
+}
+
+TEST_F(DesktopReviewTest, PressesAfterTheFirstAnswerOpenNoSecondPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    World::RunFor(UI::MessageBoxScreen::FADE_TIME);
+    // No frame runs between the presses, so the later ones meet a box that is still fading out.
+    box->btnYes->Press();
+    box->btnNo->Press();
+    box->btnYes->Press();
+    World::RunFor(0.5);
+    EXPECT_THAT(browser.Opened(), ElementsAre(STORE_PAGE));
+}
+
+TEST_F(DesktopReviewTest, AQuestionLeftOpenWaitsForItsAnswer) {
+    Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    World::RunFor(120);
+    EXPECT_TRUE(box->PopupState());
+    EXPECT_THAT(browser.Opened(), IsEmpty());
+    EXPECT_EQ(Engine::RunningTaskCount(&InAppReviewManager::Instance()), 1U);
+    // The late answer still counts.
+    Answer(true);
+    EXPECT_THAT(browser.Opened(), ElementsAre(STORE_PAGE));
+    EXPECT_EQ(log.Count(Log::Level::Error), 0U);
+    EXPECT_EQ(Engine::RunningTaskCount(&InAppReviewManager::Instance()), 0U);
+}
+
 }  // namespace
 }  // namespace Orvanta::Services::Testing
